Pictures saved as 24-bit BMP come out wrong when they carry transparency. A BMP pixel has no alpha, and saving simply discards it: areas of a premultiplied picture that nothing was drawn on turn solid black, and half-transparent black is stored as full black. The report is printed on white paper, and its GIF artwork already blends soft edges with that white. Saved BMPs should look the same way: transparent areas white, translucent colours mixed with white in proportion to their alpha. Opaque pictures must be saved exactly as they are today, and the GIF artwork must not change.

`SaveBmp24` rejects a null image and then turns whatever it gets into `QImage::Format_BGR888` with a single `convertToFormat` call. That is fine for an opaque picture, where the conversion changes only the layout of the bytes. The parameter is a plain `QImage`, though, so a picture in an alpha format is just as acceptable to the function, and `Format_BGR888` has nowhere to keep alpha. The conversion drops it without mixing the colour with any background.

The result is easiest to see with a premultiplied picture. A pixel that nothing was drawn on is all zeros in that format, and after the conversion it is blue 0, green 0, red 0, which is black. On a white page that is the opposite of what transparent should mean. A black pixel at alpha 128 is also stored as 0, 0, 0, so a soft shadow or an antialiased stroke becomes a hard black one.

The main window saves the front and rear screens and the map through this function. I expect the two screens to be opaque. The map is the likelier one to have an alpha channel, but its format still has to be checked where it is made. Even if all three are opaque today, the function accepts pictures that it then stores wrongly, and nothing in its result tells the caller so.

The right background is already settled in this code. `ToGif` mixes soft edges with the white page, channel by channel, as `(v * a + 255 * (255 - a)) / 255`. I want the BMP path to use the same formula rather than a second version of it, so I move the mixing into `OverWhite`, which takes a pixel with plain alpha and returns an opaque one. `ToGif` then calls it for the same pixels as before. The arithmetic is unchanged, and `qRgb` sets the alpha byte to 0xFF by itself, so the extra OR in the present line is redundant and the GIF colours stay identical.

The obvious alternative is to fill a canvas with white and draw the picture on it with `QPainter`. I decide against it for two reasons. A painter respects the device pixel ratio of the image it draws, so a picture taken on a high-density screen would be drawn smaller than its pixel size unless I reset that ratio first. The painter's rounding may also differ by one from the GIF formula, and then the same translucent colour would not match between the two kinds of file. A loop over the pixels has neither problem.

The conversion goes into its own helper, `ToBgr`. If `hasAlphaChannel()` is false, it makes exactly the `convertToFormat` call that `SaveBmp24` makes now, so opaque formats keep their bytes and their speed. Otherwise it first converts to `Format_ARGB32`, because `OverWhite` multiplies by alpha itself and premultiplied colours would be darkened twice. It then writes blue, green and red for each pixel into a new `Format_BGR888` image.

With these lines the undrawn pixel has alpha 0, so each channel becomes (0 * 0 + 255 * 255) / 255 = 255, which is white instead of black. Black at alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, a mid grey instead of 0. A pixel with alpha 255 gives v * 255 / 255, which is v again, so opaque pixels inside a picture that has an alpha channel also keep their value.

The alpha path needs two images where the present code needs one, so running out of memory deserves a thought. If either image is null, `ToBgr` returns a null `QImage` before it touches a scan line. `SaveBmp24` then passes width 0 and height 0 on to `WriteBmp24`, as it would today after a failed conversion. `EncodeBmp24` is documented to return nothing for a width below 1, so I expect `WriteBmp24` to report failure there, and I add no error text of my own.

Two comments have to follow the change. The overview at the top says that `SaveBmp24` only changes the pixel format, which stops being true, so it has to mention the white page and the reason for it. The remark in `ToGif` about needing plain alpha refers to the mixing below it, and it should name `OverWhite` instead. The note about the byte order that `BmpRowSource` asks for moves along with the conversion.

A test should save a small `Format_ARGB32_Premultiplied` image with one transparent pixel, one black pixel at alpha 128 and one opaque coloured pixel, and expect 255, 127 and the unchanged colour in the file. A width that is not a multiple of four is worth using, so that row padding is covered as well. A second case should save the same opaque picture once as `Format_RGB32` and once as `Format_ARGB32` and expect equal bytes, which ties the two branches of `ToBgr` together.

@@ -3,8 +3,8 @@
  * WriteReportArt walks the table of art files: each entry's function paints a QImage, ToGif
  * reduces it to a palette picture, EncodeGif makes the bytes and WriteFileAtomically stores them.
  * The drawing functions start from a transparent canvas, and what they leave unpainted ends up as
- * the GIF's transparent colour. SaveBmp24 is a separate path that only changes the pixel format
- * and feeds rows to WriteBmp24.
+ * the GIF's transparent colour. SaveBmp24 is a separate path: a BMP has no transparency, so it
+ * mixes translucent pixels with the white page, and then feeds rows to WriteBmp24.
  */
 #include "report/ReportFiles.h"
 
@@ -129,10 +129,20 @@
   return image;
 }
 
+// The opaque colour that a pixel shows on the white page it is printed on. The pixel has plain
+// alpha, not premultiplied.
+QRgb OverWhite(QRgb c) {
+  const int a = qAlpha(c);
+  // A channel of 41 at alpha 128 becomes (41 * 128 + 255 * 127) / 255 = 147.
+  auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+  // qRgb sets the alpha byte to 0xFF.
+  return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
 // Up to 255 colours of the picture over white, and one transparent colour for what the page
 // shows through; rarer colours go to their nearest kept colour.
 GifPicture ToGif(const QImage& drawn) {
-  // Plain alpha is needed here, as the mixing below multiplies the colours by alpha itself.
+  // Plain alpha is needed here, as OverWhite multiplies the colours by alpha itself.
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   GifPicture gif;
   gif.width = image.width();
@@ -151,11 +161,8 @@
         transparent = true;
         continue;
       }
-      // Soft edges are mixed with the white page they are printed on.
-      const int a = qAlpha(c);
-      // A channel of 41 at alpha 128 becomes (41 * 128 + 255 * 127) / 255 = 147.
-      auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-      out = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))) | 0xFF000000u;
+      // Soft edges are mixed with the white page.
+      out = OverWhite(c);
       ++counts[out];
     }
   }
@@ -206,6 +213,29 @@
   return gif;
 }
 
+// The picture as an opaque one for the BMP writer; null when there is no memory for it.
+// Format_BGR888 keeps blue, green, red in memory, the order BmpRowSource asks for.
+QImage ToBgr(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+  // convertToFormat would just drop the alpha, and what nobody painted would come out black, so
+  // the pixels are mixed with white here. QPainter is no help: it would scale a picture that has
+  // a device pixel ratio other than 1.
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  QImage bgr(image.width(), image.height(), QImage::Format_BGR888);
+  if (plain.isNull() || bgr.isNull()) return QImage();
+  for (int y = 0; y < bgr.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    std::uint8_t* to = bgr.scanLine(y);
+    for (int x = 0; x < bgr.width(); ++x) {
+      const QRgb c = OverWhite(from[x]);
+      *to++ = static_cast<std::uint8_t>(qBlue(c));
+      *to++ = static_cast<std::uint8_t>(qGreen(c));
+      *to++ = static_cast<std::uint8_t>(qRed(c));
+    }
+  }
+  return bgr;
+}
+
 }  // namespace
 
 // The draw pointer takes only a size, so the two panels fix the memo flag in lambdas without
@@ -233,8 +263,7 @@
     if (error) *error = "no picture";
     return false;
   }
-  // This format keeps blue, green, red in memory, the order BmpRowSource asks for.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  const QImage bgr = ToBgr(image);
   const int width = bgr.width();
   return WriteBmp24(
       file, width, bgr.height(),
